The camera tests check that UpdateMatrices rebuilds when one entry of the view tile changes, but the other three go untested. Nothing checks either that changing a screen-effect value leaves the last build alone. Cover both, so that stale matrices or needless rebuilds are noticed.

UpdateMatrices exists because the script queries ask for the matrices on every call, usually with a still camera. It can go wrong in two ways: it can miss an input and leave stale matrices, or it can react to a field the matrices do not depend on and rebuild for nothing. The present list of changes touches the view tile once, setting afViewTile[1] to 0.25f. If the comparison skipped afViewTile[2], that step would still rebuild and the test would still pass. The second failure has no check at all for the effect fields.

For the tile, I extend the existing list instead of writing another test, because each step there must already rebuild to exactly what ComputeMatrices makes. The entries have to change one at a time: if one step set all four, a single compared entry would hide three forgotten ones. The steps add up, so the values must also leave a usable tile together. With 0.125f and 0.25f in the first two entries and 0.75f and 0.875f in the last two, the tile keeps a positive width and height, and the later steps still compare ordinary numbers.

The effect values need the opposite expectation, so they do not belong in a list whose comment says that each change must rebuild. I give them their own test, placed before that comment. It makes a first build at aspect 0.75f and rotation 0, then sets the eight effect fields in turn and expects false after each. Every field gets 0.5f, which differs from all eight defaults, so each assignment is a real change. For example, fMotionBlurFactor goes from 0 to 0.5 and UpdateMatrices has to answer false, whereas afViewTile[2] going from 1 to 0.75 has to make it answer true.

The camera's recorded build inputs hold the tile and lens values but no effect value, so both expectations match the class as it stands and only the tests change. Each check prints the name of its field or tile entry, so a failure points at the field concerned.

@@ -213,6 +213,26 @@
     source->Release();
 }
 
+// The screen effects are no input of the matrices: changing one keeps the last build.
+TEST_F(ObjectCameraTest, UpdateMatricesIgnoresTheScreenEffects) {
+    const struct {
+        const char* what;
+        float* value;
+    } effects[] = {{"motion blur", &camera->fMotionBlurFactor},
+                   {"depth blur", &camera->fDepthBlurFactor},
+                   {"focus range min", &camera->fDepthBlurFocusRangeMin},
+                   {"focus range max", &camera->fDepthBlurFocusRangeMax},
+                   {"distortion", &camera->fDistortionFactor},
+                   {"distortion amplitude", &camera->fDistortionAmplitude},
+                   {"distortion frequency", &camera->fDistortionFrequency},
+                   {"distortion tiling", &camera->fDistortionTiling}};
+    EXPECT_TRUE(camera->UpdateMatrices(0.75f, 0)) << "first build";
+    for (const auto& e : effects) {
+        *e.value = 0.5f;  // the default of none of them
+        EXPECT_FALSE(camera->UpdateMatrices(0.75f, 0)) << e.what;
+    }
+}
+
 // UpdateMatrices keeps the last build while nothing it reads changed; each
 // change below must rebuild, to exactly what ComputeMatrices makes.
 TEST_F(ObjectCameraTest, UpdateMatricesRebuildsAfterEveryChangeOfItsInputs) {
@@ -235,7 +255,11 @@
         {"aspect scale", [&] { camera->fAspectRatioScale = 1.5f; }},
         {"near", [&] { camera->fMinViewDistance = 0.5f; }},
         {"far", [&] { camera->fMaxViewDistance = 50.0f; }},
-        {"tile", [&] { camera->afViewTile[1] = 0.25f; }},
+        // One entry at a time, so that each has to be noticed by itself.
+        {"tile entry 0", [&] { camera->afViewTile[0] = 0.125f; }},
+        {"tile entry 1", [&] { camera->afViewTile[1] = 0.25f; }},
+        {"tile entry 2", [&] { camera->afViewTile[2] = 0.75f; }},
+        {"tile entry 3", [&] { camera->afViewTile[3] = 0.875f; }},
         {"moved", [&] { object->GetTransform().SetTranslation(Vector3(1, 2, 3), kParentSpace); }},
         {"turned", [&] {
              Quaternion q;
